When a level doesn't fit its image, the internal error gives only a fixed text. One text covers both the row limit and a blank image's bad column count, another covers three different size faults, and a line that leaves the image isn't identified at all. A designer running the tools must search the level by hand. For these size and line errors, keep the message texts and also report the figures: the image size and its limits, the extent of the level's lines, or the offending line with the row or column it reaches. Give positions as level files store them.

The image code refuses a level in two situations. Either the frame computed from the level's lines is too large or empty, or a line crosses a row at a place outside the allowed rows or columns. Both checks are right, but each calls internal_error with a fixed string and nothing else. The values that failed the check are known at that point and are thrown away.

The fixed strings are also ambiguous. The constructor that takes a column count, a row count and a fill uses the MAXECSETSOR text for four conditions, two of which concern columns. In frame_from_segments the MAXECSETOSZLOP text stands for too many columns, fewer than one column, or fewer than one row. Someone reading the message can't tell which of these happened, let alone by how much.

This matters most to the command-line tools, which show internal messages in full because their users are designers and build scripts. In such a tool the text does reach the reader, and it still doesn't say what to move in the level. internal_error already accepts two optional detail strings, so the place for this information exists and is simply unused here.

I keep the message strings exactly as they are and fill in the details. Rewriting the messages into friendlier sentences is the obvious alternative, but tests or scripts may match on the present texts, and a new sentence would still need the numbers. The conditions stay unchanged too, so the same levels are accepted and the same levels are refused, under the same first line.

For the size errors, the first detail names the kind of image, its columns and rows, and the two maxima. The kind is useful because a level gets both a play image and a navigator image, at different scales. A blank image of 100 columns and 12001 rows now gives only the MAXECSETSOR text. With the details it also gives "play image: 100 x 12001 pixels, at most 1000000000 x 12000". A count below one needs no special wording, since a zero or negative figure in that line speaks for itself.

The pixel counts include the margins around the level, so they alone don't tell a designer how tall the level itself is. frame_from_segments therefore adds a second detail with the box around the lines in the grid. I compute it from the start points only: the grid is filled from closed polygons, so each vertex is the start of one line. The blank constructor has no grid and gives just the size.

Reading the extent moves the grid's sequential cursor. That is harmless, because the reading happens only while the arguments of a call that never returns are being built. A level that fits never reaches that code, and its cursor is left as before. An empty grid probably fails earlier, when its frame is computed, but the helper returns "no lines" rather than dereferencing a null pointer.

In add_segment the useful fact is which line is at fault. Take a blank image of 200 columns and 100 rows with its origin at zero, and a segment starting at (1, 1) with vector (0, 2). At 48 pixels a unit its crossings run past row 99, so the check y >= row_count_ fails at row 100, and today only the "y < 10 || y >= sorszam" text appears. With the change, the details are "line (1, -1) to (1, -3)" and "row 100, must be 10 to 99".

The negative y values in that example are deliberate. Segments are held with y growing upwards, while level files store y growing downwards, and a designer has to find the vertex in the stored convention. I negate by subtracting from 0.0, so that a vertex at zero prints as 0 and not as -0. For the extent, this also means that the stored upper-left corner pairs the smallest x with the largest internal y.

The bounds in the detail have to follow the conditions exactly. Rows are refused at row_count_ and above, so the highest allowed row is row_count_ - 1. Columns are refused only above column_count_, so column_count_ itself is allowed and is what the text gives. Both have a lower bound of 10. I pass these bounds in explicitly at each check instead of deriving them in the helper, so that each condition and its text stand next to each other.

The strings need care in two respects. Those that end in c_str() must outlive the call to internal_error: temporaries last until the end of the full expression, and the named strings in line_outside_error last while its call runs, which is as long as the fatal path promises to use them. Coordinates are printed with ten significant digits in general format, so a corrupt, enormous value still fits the 64-byte buffer. No text is built in the normal case, so the loop over rows gains no work beyond the checks it already makes.

A test should install a throwing sink, copy the details inside it, and pin the two examples above, including the unchanged first line. A line that leaves through a column, with column_count_ as the upper bound, deserves a case too, as does a level that is too tall, to check both the size and the extent. One thing remains to be checked: how the game shows the details when message.inf is absent and the real text is replaced. That is decided in the fatal path, and I leave it alone.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/units.h"
@@ -21,6 +23,42 @@
 
 // Columns beyond this would overflow the run arithmetic.
 constexpr int MAX_IMAGE_COLUMNS = 1000000000;
+
+// The details of the internal errors below, for the designer of the level.
+
+// A position in segment coordinates, written as level files store it (y down).
+std::string position_text(vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.10g, %.10g)", p.x, 0.0 - p.y);
+    return text;
+}
+
+// The size of an image and the largest size allowed.
+std::string image_size_text(int mode, int columns, int rows) {
+    const std::string kind = mode == LEVEL_IMAGE_NAVIGATOR ? "navigator" : "play";
+    return kind + " image: " + std::to_string(columns) + " x " + std::to_string(rows) +
+           " pixels, at most " + std::to_string(MAX_IMAGE_COLUMNS) + " x " +
+           std::to_string(MAX_IMAGE_ROWS);
+}
+
+// The box around the lines of the grid (its sequential cursor moves). The
+// polygons are closed, so every vertex is the start of a line.
+std::string extent_text(segment_grid& grid) {
+    grid.reset_cursor();
+    const segment* line = grid.next_segment();
+    if (!line) {
+        return "no lines";
+    }
+    vec2 low = line->start;
+    vec2 high = line->start;
+    for (; line; line = grid.next_segment()) {
+        low = vec2(std::min(low.x, line->start.x), std::min(low.y, line->start.y));
+        high = vec2(std::max(high.x, line->start.x), std::max(high.y, line->start.y));
+    }
+    // With y down the upper left corner comes first.
+    return "lines from " + position_text(vec2(low.x, high.y)) + " to " +
+           position_text(vec2(high.x, low.y));
+}
 
 }  // namespace
 
@@ -90,7 +128,8 @@
     : column_count_(column_count), row_count_(row_count) {
     if (row_count_ > MAX_IMAGE_ROWS || row_count_ < 1 || column_count_ < 1 ||
         column_count_ > MAX_IMAGE_COLUMNS) {
-        internal_error("ecset::ecset sorszam-10 > MAXECSETSOR!");
+        internal_error("ecset::ecset sorszam-10 > MAXECSETSOR!",
+                       image_size_text(mode_, column_count_, row_count_).c_str());
     }
     grow_pool();
     init_rows(fill);
@@ -135,11 +174,15 @@
     column_count_ = trunc_int(width_ * s);
     row_count_ = trunc_int(height_ * s);
     if (row_count_ > MAX_IMAGE_ROWS) {
-        internal_error("ecset::ecset sorszam-10 > MAXECSETSOR!");
+        internal_error("ecset::ecset sorszam-10 > MAXECSETSOR!",
+                       image_size_text(mode_, column_count_, row_count_).c_str(),
+                       extent_text(grid).c_str());
     }
     // Width costs nothing in runs, but the column arithmetic must not overflow.
     if (column_count_ > MAX_IMAGE_COLUMNS || column_count_ < 1 || row_count_ < 1) {
-        internal_error("ecset::ecset maxx > MAXECSETOSZLOP!");
+        internal_error("ecset::ecset maxx > MAXECSETOSZLOP!",
+                       image_size_text(mode_, column_count_, row_count_).c_str(),
+                       extent_text(grid).c_str());
     }
 }
 
@@ -185,6 +228,17 @@
     const double row = std::round(y);
     return std::abs(y - row) < 1e-7 ? row : y;
 }
+
+// The internal error of a line that leaves the image: names the line and the
+// row or column (axis) it reaches, which must be low ... high.
+[[noreturn]] void line_outside_error(const char* message, const segment& segment,
+                                     const char* axis, int reached, int low, int high) {
+    const std::string line = "line " + position_text(segment.start) + " to " +
+                             position_text(segment.start + segment.vector);
+    const std::string place = std::string(axis) + " " + std::to_string(reached) + ", must be " +
+                              std::to_string(low) + " to " + std::to_string(high);
+    internal_error(message, line.c_str(), place.c_str());
+}
 }  // namespace
 
 void level_image::add_segment(const segment& segment) {
@@ -213,11 +267,13 @@
     const int last = trunc_int(on_row_boundary(y2));
     for (int y = first; y <= last; ++y) {
         if (y < 10 || y >= row_count_) {
-            internal_error("ecset::addszakasz y < 10 || y >= sorszam!");
+            line_outside_error("ecset::addszakasz y < 10 || y >= sorszam!", segment, "row", y, 10,
+                               row_count_ - 1);
         }
         const int x = trunc_int(y * slope + c + 1);
         if (x < 10 || x > column_count_) {
-            internal_error("ecset::addszakasz x < 10 || x > maxx!");
+            line_outside_error("ecset::addszakasz x < 10 || x > maxx!", segment, "column", x, 10,
+                               column_count_);
         }
         const int n = new_node(x, 0, 0, code_value(up ? PX_GROUND : PX_SKY));
         link_after(tail_[y], n);
